The tooltip tests repeat the same mechanics in many places. Counting how long the box stays in a state is written out twice with its own loop and frame limit. Running a fixed number of frames is a hand-written loop each time. Building the tooltip from Lua exists in two versions. The placement test carries a long branch just to pick the coordinate it compares. Please remove this duplication so that each test reads as the behaviour it pins down. Every expected value, frame count, failure message and stopping point must stay as strict as today.

The placement test, the timing tests and the missing-font test each mix what they assert with how they get there. The assertions are good and precise, but the mechanics around them are copied, so a reader has to compare near-identical loops to learn whether they differ. I want the mechanics in the fixture and only the behaviour in the tests.

The clearest copy is in the wait-and-fade test. It declares frames, loops while tip->state is ToolTip::kHidden and frames is below 100, calls Step("ab"), and counts. Later it resets frames to 0 and runs the same loop with ToolTip::kVisible. Only the state differs. The limit of 100 keeps a stuck tooltip from hanging the run, and it is written twice, so changing it in one place would leave the other behind.

I move this loop into a fixture method, StepWhile, which takes the state and the text and returns the number of frames. The limit stays at 100 and the condition keeps its order, so a tooltip that is not in the state at the start returns 0, as frames would have been. Each assertion then becomes one line that holds both the state and the expected count.

Take the initial wait with its expected count of 7. At the default 16 ms per frame, six frames give 96 ms and seven give 112 ms, so the seventh is the first to reach the 100 ms wait. The present loop leaves frames at 7 and compares it afterwards; StepWhile(ToolTip::kHidden, "ab") returns 7 and the comparison is against the same number. If the box never appeared, both forms would stop at 100 and fail. The visible phase works the same way with 14.

The second repetition is the for loop around Step with a fixed count: 4, 5, 30 and 7 frames in the wait test, 60 and 4 in the test that changes the text. I add StepFrames for these. I do not simply give Step a count parameter, because Step already has two defaulted parameters, immediate and ms, and a third number there would be easy to misread.

The order of the parameters in StepFrames is deliberate. Step's second parameter is a bool, so a helper called as text and then count would invite the slip Step("ab", 4), which compiles and silently means an immediate update. With the count first, writing Step(4, "ab") by mistake does not compile, because 4 does not convert to const char*. StepWhile also puts the text last, so the two helpers read alike.

StepFrames goes through Step, so every frame still feeds the tooltip through Update before the tweens run. That matters for the check that the same text keeps the box away: it only means something if the owner keeps supplying the text during those 30 frames. A run of frames in which the owner supplies nothing is a different situation, and Frame remains the call for it.

In the placement test, the local Edge enum is followed by a switch whose only purpose is to fill got. Four branches call the small accessors Left, Right, Top and Bottom, and two read the transform's centre. That is over twenty lines between placing the box and checking it. I move the enum into the fixture and replace the four accessors with one method, BoxAt, that returns the coordinate for an Edge. The test then compares BoxAt(c.edge) with c.expected directly.

I consider an array of the six values indexed by the enum, which would be shorter. It would tie the array to the enumerators' order, though, and reordering one of them would make a case compare the wrong side without any compile error. A table of member function pointers is another option, but the accessors are protected in the fixture and naming them from the generated test class is awkward. The switch by name is longer and safer, and it now stands in one place.

The conversions must stay exactly as they are. Each accessor truncates a float from quad to int32_t, and the centre values are truncated the same way. For a case whose c.edge is kRight and whose quad[2].x is 300.0, the switch gives got the value 300 and BoxAt(kRight) returns 300. The size checks subtract two values that are already truncated, so I keep two separate BoxAt calls there rather than subtracting floats first, which could change the result by a pixel.

The failure text also stays the same. It prints the flags, the point and c.edge, and the enumerators keep their order, so the edge number in a message still means the same side. After the switch in BoxAt I return 0, the value got started with, which also gives the function a defined result on every path.

The last copy is the construction. Make runs a Lua chunk, wraps the result in a TLuaTable and passes it to CreateShared, and the missing-font test does the same with a smaller description. I put these steps in Build, and Make only assembles its description and hands it over. The missing-font test now lets its table handle go once the tooltip is built instead of keeping it to the end of the test. Make already works that way, and the ToolTip constructor takes the table in order to read the description, so this should make no difference.

There is one difference between the two constructions to respect. Make uses EXPECT_EQ on the Lua result, whereas the missing-font test uses ASSERT_EQ and stops there. An ASSERT inside Build would return only from Build, and a test using Make would then dereference an empty tip. So Build keeps EXPECT_EQ, and the missing-font test follows it with ASSERT_FALSE(HasFailure()). A broken chunk is still reported and still ends that test before it looks at the log or at textSprite.

No new test case is needed, since the tooltip itself does not change. What has to hold is that the existing checks keep their values: 7 and 14 frames, the states after each fixed run, the dismissed flag, the alpha values and the coordinates with their size bounds. I keep the explanatory comments on the two frame counts beside the numbers, because they say why 7 and 14 are right and the helper cannot say that.

@@ -28,14 +28,18 @@
         lua_close(L);
         TweenFixture::TearDown();
     }
-    void Make(const std::string& keys) {
-        const std::string code =
-            "return { font = { 'fonts/test.mvec', 10, { 1, 1, 1, 1 } }, w = 200, h = 40, "
-            "minx = 10, miny = 10, maxx = 300, maxy = 200, borderwidth = 2, borderheight = 3, " +
-            keys + " }";
+    // The tooltip of the description that the Lua code returns.
+    void Build(const std::string& code) {
         EXPECT_EQ(luaL_dostring(L, code.c_str()), 0);
         TLuaTable table(L);
         tip = CreateShared<ToolTip>(&table);
+    }
+    // A complete description with further keys.
+    void Make(const std::string& keys) {
+        Build(
+            "return { font = { 'fonts/test.mvec', 10, { 1, 1, 1, 1 } }, w = 200, h = 40, "
+            "minx = 10, miny = 10, maxx = 300, maxy = 200, borderwidth = 2, borderheight = 3, " +
+            keys + " }");
     }
     // One frame: the owner's update, then the tweens.
     void Step(const char* text, bool immediate = false, uint32_t ms = 16) {
@@ -43,10 +47,40 @@
         tip->Update(text, TVec2(100, 100), TColor(0, 0, 0, 1), immediate);
         Frame(ms);
     }
-    int32_t Left() const { return int32_t(tip->quad[0].x); }
-    int32_t Top() const { return int32_t(tip->quad[0].y); }
-    int32_t Right() const { return int32_t(tip->quad[2].x); }
-    int32_t Bottom() const { return int32_t(tip->quad[2].y); }
+    // The same frame count times.
+    void StepFrames(int count, const char* text) {
+        for (int i = 0; i < count; ++i) Step(text);
+    }
+    // Steps until the tooltip leaves the state, at most 100 frames; returns
+    // how many it took.
+    int StepWhile(ToolTip::State state, const char* text) {
+        int frames = 0;
+        while (tip->state == state && frames < 100) {
+            Step(text);
+            ++frames;
+        }
+        return frames;
+    }
+
+    enum Edge { kLeft, kRight, kTop, kBottom, kCentreX, kCentreY };
+    // The coordinate of one edge of the box or of its centre, whole pixels.
+    int32_t BoxAt(Edge edge) const {
+        switch (edge) {
+            case kLeft:
+                return int32_t(tip->quad[0].x);
+            case kRight:
+                return int32_t(tip->quad[2].x);
+            case kTop:
+                return int32_t(tip->quad[0].y);
+            case kBottom:
+                return int32_t(tip->quad[2].y);
+            case kCentreX:
+                return int32_t(tip->transform->GetX());
+            case kCentreY:
+                return int32_t(tip->transform->GetY());
+        }
+        return 0;
+    }
 
     texttest::TestFonts fonts;
     lua_State* L = nullptr;
@@ -61,7 +95,6 @@
     ASSERT_GT(tw, 0);
     ASSERT_GT(th, 0);
 
-    enum Edge { kLeft, kRight, kTop, kBottom, kCentreX, kCentreY };
     const struct {
         int flags;
         float x, y;
@@ -86,68 +119,39 @@
     for (const auto& c : cases) {
         tip->position = c.flags;
         tip->Show("abcd", TVec2(c.x, c.y));
-        int32_t got = 0;
-        switch (c.edge) {
-            case kLeft:
-                got = Left();
-                break;
-            case kRight:
-                got = Right();
-                break;
-            case kTop:
-                got = Top();
-                break;
-            case kBottom:
-                got = Bottom();
-                break;
-            case kCentreX:
-                got = int32_t(tip->transform->GetX());
-                break;
-            case kCentreY:
-                got = int32_t(tip->transform->GetY());
-                break;
-        }
-        EXPECT_EQ(got, c.expected) << "flags " << c.flags << " at " << c.x << "," << c.y << " edge "
-                                   << c.edge;
+        EXPECT_EQ(BoxAt(c.edge), c.expected) << "flags " << c.flags << " at " << c.x << "," << c.y
+                                             << " edge " << c.edge;
         // The box holds the text and the border on every side.
-        EXPECT_GE(Right() - Left(), tw + 4 - 1);
-        EXPECT_GE(Bottom() - Top(), th + 6 - 1);
+        EXPECT_GE(BoxAt(kRight) - BoxAt(kLeft), tw + 4 - 1);
+        EXPECT_GE(BoxAt(kBottom) - BoxAt(kTop), th + 6 - 1);
     }
 }
 
 TEST_F(ToolTipTest, WaitFadeInStayFadeOutAndStayAwayUntilReArmed) {
     Make("position = 2, timeinitialwait = 100, timevisible = 200, timefade = 50");
-    int frames = 0;
-    while (tip->state == ToolTip::kHidden && frames < 100) {
-        Step("ab");
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);  // 7 frames of 16 ms reach the 100 ms wait
+    // 7 frames of 16 ms reach the 100 ms wait.
+    EXPECT_EQ(StepWhile(ToolTip::kHidden, "ab"), 7);
     EXPECT_EQ(tip->state, ToolTip::kFadingIn);
     EXPECT_STREQ(tip->currentText.CStr(), "ab");
-    for (int i = 0; i < 4; ++i) Step("ab");
+    StepFrames(4, "ab");
     EXPECT_EQ(tip->state, ToolTip::kVisible);
     EXPECT_FLOAT_EQ(tip->transform->GetAlpha(), 1.0f);
 
-    frames = 0;
-    while (tip->state == ToolTip::kVisible && frames < 100) {
-        Step("ab");
-        ++frames;
-    }
-    EXPECT_EQ(frames, 14);  // 13 frames count 208 ms; the 14th hides
+    // 13 frames count 208 ms; the 14th hides.
+    EXPECT_EQ(StepWhile(ToolTip::kVisible, "ab"), 14);
     EXPECT_EQ(tip->state, ToolTip::kFadingOut);
     EXPECT_TRUE(tip->dismissed);
-    for (int i = 0; i < 5; ++i) Step("ab");
+    StepFrames(5, "ab");
     EXPECT_EQ(tip->state, ToolTip::kHidden);
     EXPECT_FLOAT_EQ(tip->transform->GetAlpha(), 0.0f);
     // The same text keeps it away.
-    for (int i = 0; i < 30; ++i) Step("ab");
+    StepFrames(30, "ab");
     EXPECT_EQ(tip->state, ToolTip::kHidden);
 
     // Re-armed: back after the wait.
     EXPECT_EQ(tip->Hide(false), ToolTip::kHidden);
     EXPECT_FALSE(tip->dismissed);
-    for (int i = 0; i < 7; ++i) Step("ab");
+    StepFrames(7, "ab");
     EXPECT_EQ(tip->state, ToolTip::kFadingIn);
 }
 
@@ -155,12 +159,12 @@
     Make("timeinitialwait = 0, timevisible = 0, timefade = 32");
     Step("ab");
     EXPECT_EQ(tip->state, ToolTip::kFadingIn);
-    for (int i = 0; i < 60; ++i) Step("ab");
+    StepFrames(60, "ab");
     EXPECT_EQ(tip->state, ToolTip::kVisible);  // a visible time of 0 keeps it
     Step("cd");
     EXPECT_EQ(tip->state, ToolTip::kFadingOut);
     EXPECT_FALSE(tip->dismissed);
-    for (int i = 0; i < 4; ++i) Step("cd");
+    StepFrames(4, "cd");
     EXPECT_EQ(tip->state, ToolTip::kFadingIn);
     EXPECT_STREQ(tip->currentText.CStr(), "cd");
 }
@@ -182,9 +186,8 @@
 }
 
 TEST_F(ToolTipTest, AMissingFontIsReported) {
-    ASSERT_EQ(luaL_dostring(L, "return { w = 10 }"), 0);
-    TLuaTable table(L);
-    tip = CreateShared<ToolTip>(&table);
+    Build("return { w = 10 }");
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(log.Has("ERROR:fontTable   FILE:tooltip LINE:66"));
     ASSERT_TRUE(tip->textSprite);
     EXPECT_FALSE(tip->shadowSprite);
